On the AVX2 and AVX-512 paths, `VoiceGroups` cuts the sounding voices into fixed groups. If the voices of a group are not all alike, every voice in that group is rendered alone. One differing voice can therefore cost up to seven others their lanes, and neighbours that would fit together across a group boundary never meet. Consecutive alike voices should share a register wherever they start in the voice order, so that mixed chords keep most of the vector speed. The output must stay the same to the bit, with voices still added in voice order.

`renderAll` collects pointers to sounding voices in `group` and hands them to `renderGroup` as soon as `filled` reaches `width`, which is 8 on `kAvx512` and 4 otherwise. After the loop it hands over whatever is left. Where a group begins depends only on how many sounding voices came before it, not on what those voices look like.

`renderGroup` then asks `VoiceLanes<4>::alike` once, about the whole group. If the answer is yes, the voices go through `VoiceLanes<8>::run` or `VoiceLanes<4>::run`. If it is no, the loop at the bottom calls `processWide` or `process` on each voice. There is nothing between those two outcomes, and that is the cause of the problem: a single mismatch decides for everybody in the group.

Take the AVX2 path with five sounding voices, where the first differs and the other four are alike; call them A B B B B. Today the first group is A B B B. `alike` rejects it, so four voices go through `process`. The fifth voice is left over as a group of one, and the `count > 1` test sends it to `process` too. That makes five solo renders and no lanes, although four consecutive voices would fill a register exactly.

On AVX-512 the loss is larger. Suppose eight voices sound and only the fourth differs: A A A B A A A A. The group of eight is rejected and `processWide` runs eight times. The three voices before the odd one and the four after it could each have shared lanes.

The constraint that shapes the solution is order. The header promises that the lanes are added to the output in voice order and that the shared sequences are handed out as voice after voice would take them. I therefore cannot sort voices by kind, or pull the A voices on both sides of B into one register. Floating-point additions would happen in a different order, and the result would no longer match to the bit. What I can do freely is choose where one group ends and the next begins.

So groups become runs of consecutive alike voices. The sounding voices wait in a small queue, `WaitingVoices`, that holds at most one register's worth. When it is full, the longest alike run at its front is rendered and removed, and the voices behind that run move up. Because they stay in the queue, they can still be joined by voices that come later in the array. After the loop, the queue is drained one run at a time until it is empty.

A smaller remedy would be to keep the fixed groups and split a rejected one into runs inside `renderGroup`. That helps the AVX-512 example, but in A B B B B it would render B B B as one run and the last B alone, because the boundary after four voices would remain. Carrying the remainder over costs one short copy of pointers and makes the position of the odd voice matter much less.

The run length comes from `leadingRun`. It first tests everything that waits, since a full match is probably the usual case for an instrument whose voices share their settings, and that case then costs one call to `alike` as it does now. Only after a rejection does it grow a run from the front, one voice at a time, and stop at the first length that fails. I always test the run as a whole instead of comparing neighbours, because I do not want to assume that pairwise likeness carries over to a group.

Growing the run means more tests in bad cases, so I count them. Eight mutually different voices on AVX-512 need two tests per rendered voice while three or more are waiting, one test for the last two, and none for the last one, which makes 13 instead of 1. Seven alike voices followed by one different voice need seven tests. `alike` presumably only compares state and does not touch samples, so this should be small beside rendering even one voice, but a benchmark with mixed voices should confirm it.

With the new grouping, A B B B B on AVX2 goes as follows. The queue fills with A B B B, the whole is rejected, the pair A B is rejected, and A is rendered alone. B B B stays, the fifth voice fills the queue again, and B B B B passes as a whole and goes through `VoiceLanes<4>::run`. On AVX-512, A A A B A A A A becomes a run of three, a single voice and a run of four: two calls to `VoiceLanes<4>::run` and one to `processWide`, instead of eight solo renders.

`renderGroup` becomes simpler, because it now always receives either one voice or an alike run. A single voice still takes its own loop, `processWide` on `kAvx512` and `process` otherwise, since that beats filling one lane. Several voices go straight to the lanes, with the same rule as before: eight lanes when the path is `kAvx512` and more than four voices are in the run, four lanes otherwise. Its signature is declared in the header, so it stays as it is.

Silent voices keep their treatment. They are still processed as soon as the loop meets them, which can be earlier than sounding voices that are waiting. The existing comment explains why that is safe: they touch nothing shared. A sounding voice may now wait longer than before, across more silent ones, but the same argument covers it, and the sounding voices never overtake each other.

The number 8 stands for the same thing in two places today, as `kWidest` in `setStepLength` and as the size of `group`. The queue would depend on it as well, so I give it one name, `kMaxLanes`, and assert beside each inclusion of the lane code that its width fits. Builds without the vector lanes need a `leadingRun` too, because `renderAll` is compiled there; returning 1 is right, since such a build has nothing that renders two voices together.

A test should pin down bit equality with the scalar path for mixed voices: an odd voice at the front, in the middle and at the end of a register's worth, alternating kinds where each run has length one, and a run that crosses the old boundary after four or eight voices. Silent voices between sounding ones belong in it as well, and so do noise and running filters, because those draw on the shared sequences and would expose a wrong order at once. Both the float and the double buffers should be covered.

@@ -1,5 +1,6 @@
 #include "zorva/engine/voice_group.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 std::atomic<int> requestedPath{VoiceGroups::kAuto};
 
+// Lanes of the widest register any path uses. The scratch memory and the
+// voices waiting for a register are sized for it.
+constexpr int kMaxLanes = 8;
+
 #if ZORVA_VOICE_LANES
 bool supports(VoiceGroups::Path path)
 {
@@ -36,6 +41,16 @@
 }
 #endif
 
+// How many voices one register holds on a path.
+int laneCount(VoiceGroups::Path path)
+{
+  switch (path) {
+  case VoiceGroups::kAvx2: return 4;
+  case VoiceGroups::kAvx512: return 8;
+  default: return 1;
+  }
+}
+
 VoiceGroups::Path widest()
 {
   static const VoiceGroups::Path best = supports(VoiceGroups::kAvx512) ? VoiceGroups::kAvx512
@@ -48,6 +63,34 @@
 {
   return v.active && !(v.volume <= 0.0);
 }
+
+// Sounding voices that are not rendered yet, in voice order: at most one
+// register's worth. Voices join at the back and leave at the front.
+class WaitingVoices
+{
+public:
+  explicit WaitingVoices(int width) : lanes(width) {}
+
+  bool empty() const { return filled == 0; }
+  bool full() const { return filled == lanes; }
+  int size() const { return filled; }
+  Voice* const* front() const { return voices; }
+
+  // Only while not full.
+  void add(Voice* v) { voices[filled++] = v; }
+
+  // Removes the first count voices; the others move up in the same order.
+  void drop(int count)
+  {
+    std::copy(voices + count, voices + filled, voices);
+    filled -= count;
+  }
+
+private:
+  Voice* voices[kMaxLanes];
+  const int lanes;
+  int filled = 0;
+};
 
 } // namespace
 
@@ -75,6 +118,7 @@
   }
 };
 #define ZORVA_LANES 4
+static_assert(ZORVA_LANES <= kMaxLanes, "kMaxLanes must cover every lane width");
 #include "zorva/engine/voice_lanes.inc"
 #undef ZORVA_LANES
 #pragma GCC pop_options
@@ -93,11 +137,34 @@
   }
 };
 #define ZORVA_LANES 8
+static_assert(ZORVA_LANES <= kMaxLanes, "kMaxLanes must cover every lane width");
 #include "zorva/engine/voice_lanes.inc"
 #undef ZORVA_LANES
 #pragma GCC pop_options
 
 #endif
+
+namespace {
+
+// How many of the voices, counted from the first, are alike and so can share
+// a register for the next n samples. At least 1 for a group that is not empty.
+#if ZORVA_VOICE_LANES
+int leadingRun(Voice* const* group, int count, int n)
+{
+  // All of them together first: when they match, one test is enough.
+  if (count < 2 || VoiceLanes<4>::alike(group, count, n)) return count;
+  int length = 1;
+  while (length + 1 < count && VoiceLanes<4>::alike(group, length + 1, n)) ++length;
+  return length;
+}
+#else
+int leadingRun(Voice* const*, int, int)
+{
+  return 1;
+}
+#endif
+
+} // namespace
 
 void VoiceGroups::setPath(Path p)
 {
@@ -132,8 +199,8 @@
 {
   const int capacity = frames > 1 ? frames : 1;
   if (capacity == scratch.capacity) return;
-  constexpr int kWidest = 8, kArrays = 7;
-  const size_t perArray = size_t(capacity) * kWidest;
+  constexpr int kArrays = 7;
+  const size_t perArray = size_t(capacity) * kMaxLanes;
   memory = std::make_unique<double[]>(perArray * kArrays);
   double* p = memory.get();
   for (double** a : {&scratch.osc1, &scratch.smooth1, &scratch.osc2, &scratch.smooth2, &scratch.noise,
@@ -163,40 +230,41 @@
   }
   // Silent voices touch nothing shared (only free-running oscillators move),
   // so they may go first; the sounding ones keep their order.
-  const int width = p == kAvx512 ? 8 : 4;
-  Voice* group[8];
-  int filled = 0;
+  WaitingVoices waiting(laneCount(p));
+  // Voices behind the run keep waiting, so that they can still share a
+  // register with the ones that follow them.
+  const auto renderLeadingRun = [&] {
+    const int run = leadingRun(waiting.front(), waiting.size(), n);
+    renderGroup(waiting.front(), run, left, right, n, p);
+    waiting.drop(run);
+  };
   for (int i = 0; i < count; ++i) {
     if (!sounds(voices[i])) {
       voices[i].process(left, right, n);
       continue;
     }
-    group[filled++] = &voices[i];
-    if (filled == width) {
-      renderGroup(group, filled, left, right, n, p);
-      filled = 0;
-    }
-  }
-  if (filled > 0) renderGroup(group, filled, left, right, n, p);
+    waiting.add(&voices[i]);
+    if (waiting.full()) renderLeadingRun();
+  }
+  while (!waiting.empty()) renderLeadingRun();
 }
 
 template <typename T>
 void VoiceGroups::renderGroup(Voice* const* group, int count, T* left, T* right, int n, Path p)
 {
-#if ZORVA_VOICE_LANES
   // A voice alone renders faster through its own loop than as one lane.
-  if (count > 1 && VoiceLanes<4>::alike(group, count, n)) {
-    if (p == kAvx512 && count > 4)
-      VoiceLanes<8>::run(group, count, left, right, n, scratch);
+  if (count == 1) {
+    if (p == kAvx512)
+      group[0]->processWide(left, right, n);
     else
-      VoiceLanes<4>::run(group, count, left, right, n, scratch);
+      group[0]->process(left, right, n);
     return;
   }
-#endif
-  for (int i = 0; i < count; ++i) {
-    if (p == kAvx512)
-      group[i]->processWide(left, right, n);
-    else
-      group[i]->process(left, right, n);
-  }
-}
+#if ZORVA_VOICE_LANES
+  // Several voices are always alike here: they are one leading run.
+  if (p == kAvx512 && count > 4)
+    VoiceLanes<8>::run(group, count, left, right, n, scratch);
+  else
+    VoiceLanes<4>::run(group, count, left, right, n, scratch);
+#endif
+}
